CWineRegistry looks up a key by its literal path and knows nothing of registry symbolic links. If a prefix stores System\CurrentControlSet as a link to System\ControlSet001, a query below CurrentControlSet finds nothing, although a Windows program would read the value. When a key does not hold the requested value itself, FindValue and GetStringValue should follow links on its path, including links that lead to further links, as long as each target stays within the same hive. HKEY_LOCAL_MACHINE targets are still seen through the 32-bit view. Links leading elsewhere and endless chains count as not found. Values found today stay the same.

A registry key can be a symbolic link. Such a key carries a value named SymbolicLinkValue of type REG_LINK, which is type 6, and its data is the full path of another key, for example \Registry\Machine\System\ControlSet001. When a Windows program opens a path that passes through the link, the system replaces the link with its target and carries on. The program never notices, and it expects the values below the target.

The present code does none of this. For Root::LOCAL_MACHINE, FindValue reads the machine file, passes subKey through ThirtyTwoBitKey and hands the result to the file's own FindValue. For .DEFAULT it passes rest straight to the user file. GetStringValue does the machine lookup itself, in the same way, on the file it keeps in machine. In all three places the path is taken literally, so a component that is a link is just a key with no stored subkeys.

Take the key System\CurrentControlSet\Control\Nls\CodePage and the value ACP, in a prefix where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001 and the data is stored below ControlSet001. Today the lookup asks for the literal path, the file holds no such key, and FindValue returns nothing. GetStringValue then treats the value as missing too. The data is in the file, but only a caller that already knows the name ControlSet001 can reach it.

The literal lookup should stay first, and links should matter only when it misses. This keeps every value that is found today exactly as it is, including a direct query for SymbolicLinkValue on the link key itself, which still returns the stored link. It also means that a hit costs no more than it does now. A link key normally has no other values of its own, so trying the literal path first cannot hide a value that belongs to the target.

After a miss, I walk the path from its first component and ask the file for SymbolicLinkValue at each prefix. In the example the first prefix is System, which is no link. The second is System\CurrentControlSet, which is one. Its target loses the leading \Registry\Machine\, and the remaining \Control\Nls\CodePage is appended, so the key becomes System\ControlSet001\Control\Nls\CodePage. The next literal lookup finds ACP there, and both public functions return it.

The walk has to start at the front because the first link decides what everything behind it means. It also has to include the complete path, since the requested key may itself be the link. A query for the value Current directly on System\CurrentControlSet is such a case, and there the appended remainder is empty. I check the type as well as the name, so an ordinary string that happens to be called SymbolicLinkValue does not redirect anything.

A target may pass through another link, so the lookup runs in a loop: look up, and on a miss replace the first link and look up again. Two links that point at each other would keep that loop going forever, so it needs a bound. I allow 16 links to be followed, which gives at most 17 literal lookups, and after that the value counts as not found. I see no ordinary arrangement of keys that needs a longer chain. The bound also covers a link that points below itself, where the path would otherwise grow at each step.

The 32-bit view needs care for HKEY_LOCAL_MACHINE. A link target is written as a full path, and in a win64 prefix it may name \Registry\Machine\Software\Example. A 32-bit program that is sent there should still see its own side, which is Software\Wow6432Node\Example. I therefore apply ThirtyTwoBitKey on every round of the loop and not just to the path the caller passes. On the first round this gives the same key as today, so the literal lookup is unchanged.

The default user's hive does not get that mapping today, because rest goes to the file as it stands, and its targets should not get it either. The two hives thus differ in two respects: the prefix that their link targets start with, and whether the mapping applies. I put these two facts in one small description per hive and share a single lookup between them. Otherwise the loop would exist twice, and the machine version would be needed in both FindValue and GetStringValue.

A target outside the hive is a deliberate stop. The lookup holds one file, and a link from the default user's hive into the machine's hive would need another file and another mapping. Such a link ends the search and the value counts as not found, which is also what happens today. The prefix comparison ignores letter case, as key names do, so \REGISTRY\MACHINE\ is accepted as well. A target that is only the hive's root, with no key below it, is refused too, because it names no key to continue from.

I considered resolving links inside ThirtyTwoBitKey, which would reach every caller at once. CWineEnvironment calls that function before its own FindValues and FindValue calls, though, and it would then pay for the walk even on paths without any link. The function would also no longer be a mapping that depends only on the path and the file's architecture. I leave it alone, so CWineEnvironment gets the same keys as before, and the links are followed by the two queries that CWineRegistry itself answers.

The cost falls on misses. A missing value under a key with five components now needs five more lookups in the text that is already loaded, but the file is not read again. In GetStringValue the same machine object serves the literal lookup, the links and later the variables of an expandable string, so the promise to parse that file at most once still holds. I find this acceptable, because a lookup that hits stays as cheap as it is now.

One assumption still has to be checked: CWineRegistryFile must return the raw bytes of a type 6 value, which registry files probably write in the hex(6) form. Value keeps a type and the data as stored, so nothing in its shape prevents this. Link data usually has no terminating NUL. TextOf is meant to give the text up to the first NUL, and for link data without one I need it to return the whole path.

Tests should pin down the CurrentControlSet example through both FindValue and GetStringValue, a link on the requested key itself, and a chain of two links. A win64 prefix should show a target under Software being read from Wow6432Node, and a link inside the .DEFAULT hive should work without that mapping. Two links pointing at each other must end in not found, and so must a target in another hive. Finally, a value stored directly must win over any link, and a direct query for SymbolicLinkValue must still return the link's own data.

@@ -1,6 +1,8 @@
 /*
  * Answers registry queries from a prefix's files. HKEY_LOCAL_MACHINE lookups go through the 32-bit
  * key path when the machine file is win64, and HKEY_USERS lookups reach only .DEFAULT.
+ * When a key does not hold the requested value itself, FindValue and GetStringValue follow the
+ * symbolic links on the key's path, as long as each target lies in the same file.
  * GetStringValue turns a found value's bytes into NUL-terminated wide text in the caller's buffer,
  * expanding expandable strings with CWineEnvironment against the machine file. Each FindValue or
  * GetStringValue call reads the files anew, but within GetStringValue the machine file is parsed
@@ -22,6 +24,25 @@
 constexpr std::wstring_view SHARED_CLASSES = L"Classes";
 
 constexpr std::uint32_t REG_EXPAND_SZ = 2;
+constexpr std::uint32_t REG_LINK = 6;
+
+// A key that is a symbolic link names its target, as a full path, in this value.
+constexpr std::wstring_view LINK_VALUE = L"SymbolicLinkValue";
+
+// Links followed for one lookup before it is given up; links may lead in a circle.
+constexpr int MAXIMUM_LINKS = 16;
+
+// What a lookup has to know of the hive that a registry file holds.
+struct Hive
+{
+    // What the full path of every key in the hive starts with.
+    std::wstring_view root;
+    // Whether its keys are seen through the 32-bit view.
+    bool thirtyTwoBitView;
+};
+
+constexpr Hive MACHINE_HIVE{L"\\Registry\\Machine\\", true};
+constexpr Hive DEFAULT_USER_HIVE{L"\\Registry\\User\\.DEFAULT\\", false};
 
 // Splits off the first backslash-separated component.
 std::pair<std::wstring_view, std::wstring_view> SplitFirst(std::wstring_view path)
@@ -63,6 +84,60 @@
         units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     return units;
 }
+
+// The path of a link's target relative to root. Nothing when the target lies elsewhere or is the
+// root itself.
+std::optional<std::wstring_view> BelowRoot(std::wstring_view target, std::wstring_view root)
+{
+    if (target.size() <= root.size() || !CWineText::EqualIgnoringCase(target.substr(0, root.size()), root))
+        return std::nullopt;
+    return target.substr(root.size());
+}
+
+// key with the first symbolic link on its path replaced by the link's target. Nothing when there
+// is no link or when it leads out of the hive.
+std::optional<std::wstring> FollowFirstLink(const CWineRegistryFile& file, const Hive& hive, std::wstring_view key)
+{
+    key = WithoutLeadingBackslashes(key);
+    std::size_t end = 0;
+    // Example: "System\Select" is tried as "System", then as "System\Select".
+    while (end < key.size())
+    {
+        end = std::min(key.find(L'\\', end + 1), key.size());
+        const std::optional<CWineRegistryFile::Value> link = file.FindValue(key.substr(0, end), LINK_VALUE);
+        if (!link || link->type != REG_LINK)
+            continue;
+
+        const std::wstring target = CWineRegistry::TextOf(*link);
+        const std::optional<std::wstring_view> path = BelowRoot(target, hive.root);
+        if (!path)
+            return std::nullopt;
+        // What follows the link still starts with its backslash, or is empty.
+        return std::wstring(*path) + std::wstring(key.substr(end));
+    }
+    return std::nullopt;
+}
+
+// The value at the literal path if there is one, else the one that the path's links lead to.
+std::optional<CWineRegistryFile::Value> FindInHive(const CWineRegistryFile& file, const Hive& hive,
+                                                   std::wstring_view subKey, std::wstring_view valueName)
+{
+    std::wstring key(subKey);
+    for (int followed = 0;; ++followed)
+    {
+        // A link's target is seen through the 32-bit view just as the caller's key is.
+        if (hive.thirtyTwoBitView)
+            key = CWineRegistry::ThirtyTwoBitKey(file, key);
+        std::optional<CWineRegistryFile::Value> value = file.FindValue(key, valueName);
+        if (value || followed == MAXIMUM_LINKS)
+            return value;
+
+        std::optional<std::wstring> next = FollowFirstLink(file, hive, key);
+        if (!next)
+            return std::nullopt;
+        key = std::move(*next);
+    }
+}
 }
 
 CWineRegistry::CWineRegistry(CWinePrefix prefix) : m_prefix(std::move(prefix))
@@ -73,10 +148,7 @@
                                                                  std::wstring_view valueName) const
 {
     if (root == Root::LOCAL_MACHINE)
-    {
-        const CWineRegistryFile file = MachineFile();
-        return file.FindValue(ThirtyTwoBitKey(file, subKey), valueName);
-    }
+        return FindInHive(MachineFile(), MACHINE_HIVE, subKey, valueName);
 
     // Only the default user's hive lives in a file of its own.
     const auto [user, rest] = SplitFirst(WithoutLeadingBackslashes(subKey));
@@ -84,7 +156,7 @@
     // userdef.reg, looked up without the 32-bit mapping.
     if (!CWineText::EqualIgnoringCase(user, DEFAULT_USER))
         return std::nullopt;
-    return CWineRegistryFile(m_prefix.DefaultUserRegistryFile()).FindValue(rest, valueName);
+    return FindInHive(CWineRegistryFile(m_prefix.DefaultUserRegistryFile()), DEFAULT_USER_HIVE, rest, valueName);
 }
 
 CWineRegistryFile CWineRegistry::MachineFile() const
@@ -113,7 +185,7 @@
     if (root == Root::LOCAL_MACHINE)
     {
         machine.emplace(MachineFile());
-        value = machine->FindValue(ThirtyTwoBitKey(*machine, subKey), valueName);
+        value = FindInHive(*machine, MACHINE_HIVE, subKey, valueName);
     }
     else
         value = FindValue(root, subKey, valueName);
